The row-group packers check for padding on each value they place in a group, although padding can occur only in the last k-block, and only when K is not a multiple of bk. That work sits in the innermost loop. Also, `gemv_prepack` called with an explicit (1, 8) or (1, 16) takes the slow general path, while the dedicated packers for those layouts use fixed sizes.

Please confine padding work to the places that can contain padding, and give those two layouts the fixed-size path. The packed bytes must stay exactly the same for every layout, including leftover rows.

`PackRowGroups` computes `blocks` as K divided by bk, rounded up, and then runs one loop nest over blocks, rows and the bk positions inside a block. For every position it computes `kk` and selects either the source value or zero with `kk < k`. The result is correct, and the test also keeps padding positions from reading the next source row. However, the condition can fail only in the last block, so for all earlier blocks it is a question with a known answer.

The cost matters because this is the innermost statement of a packer whose whole job is moving values. A conditional read in that position is harder for a compiler to turn into a plain block copy than an unconditional one. Some compilers may split the loop themselves, but I prefer not to depend on that. The number of full blocks is cheap to compute once per call, so the source can state the split directly.

I therefore derive two quantities up front: `full = k / bk` and `tail = k % bk`. `blocks` becomes `full` plus one when `tail` is not zero, which is the same rounded-up quotient as before, so `kb` keeps its value. Both divisions come after the early return for bk or br below 1, so a zero divisor still cannot reach them.

Two helpers then fill a group. `PackFullBlocks` copies bk values per row for each full block, with no condition, and returns the position after its output. `PackTailBlock` continues from there and writes `tail` values and then `bk - tail` zeros for each row. It reads exactly `tail` values starting at `k - tail` in the row, so the protection that `kk < k` gives today follows from the loop bounds. Both helpers take `BK` and `BR` as template parameters, because otherwise the fixed layouts would lose the compile-time sizes that the comment on `PackRowGroups` credits for their speed.

Take K = 5, N = 10, bk = 4 and br = 8. Today there are 2 blocks and 1 group, so the innermost statement runs 64 times and tests `kk < k` each time, although the first 32 positions can never be padding. With the split, `full` is 1 and `tail` is 1. `PackFullBlocks` writes `dst[0]` to `dst[31]` without a test, and `PackTailBlock` writes `dst[32]` to `dst[63]`. In both versions `dst[32]` is `src[4]`, `dst[33]` to `dst[35]` are zero and `dst[36]` is `src[9]`. Rows 8 and 9 still start at `dst[64]` and `dst[72]`, each with five values and three zeros.

The leftover rows have the same kind of needless work. They are copied one at a time, and each copy is followed by a fill from `out + k` to `out + kb`, which is an empty range whenever bk divides K. In that case `kb` equals `k`, so the leftover rows are contiguous in both `src` and `dst`, and a single `std::copy` covers them. For K = 3, N = 9 with the (1, 8) layout, the group fills `dst[0]` to `dst[23]`, and the copy moves `src[24]` to `src[26]` into `dst[24]` to `dst[26]`, exactly as the row loop does now. If N is a multiple of br, the range is empty and nothing is copied. When `tail` is not zero, the existing row loop with its fill still runs.

The second gap is in the `gemv_prepack` overload that takes bk and br. It recognises (4, 8) and (1, 32), but a request for (1, 8) or (1, 16) falls through to `PackRowGroups<T>` with runtime sizes, even though `gemv_pack8_naive` and `gemv_pack16_naive` produce those layouts with fixed ones. I forward to these two functions instead of naming the template arguments again, so each layout keeps one definition. Both forms already write the same bytes, so a caller can notice only a difference in speed.

I considered adding more fixed cases to the dispatch and leaving the loop alone. That would leave the per-value test in place for (4, 8), where bk is greater than 1 and padding is real, and it would do nothing for arbitrary layouts. Writing SIMD shuffles per layout is the other obvious route, but it would need a separate body for each layout and element type, plus a decision about which instruction sets this source may use. Splitting the loop helps all layouts through one body and stays in portable C++.

The edge cases are mostly about which part is empty. If bk is greater than K, for example K = 3 with bk = 4, `full` is 0, `PackFullBlocks` returns its `out` argument unchanged, and the tail block does all the work of the group. If bk is 1, `tail` is always 0 and `PackTailBlock` is never called. If N is smaller than br, there are no groups and all rows go through the leftover code. Index arithmetic stays in `int64_t`, including `N * k`, because `k` is already 64 bits wide.

A test should compare the output with a direct evaluation of the layout, element by element. Useful shapes are K below, equal to and just above a multiple of bk, combined with N below br, equal to br and a little above it. The explicit (1, 8) and (1, 16) calls should be compared with the dedicated packers. Filling `dst` with a nonzero marker beforehand would show that padding zeros are really written, and a few guard elements after the end would catch an overrun.

@@ -9,6 +9,32 @@
 namespace kivo {
 namespace {
 
+// The first `full` k-blocks of one row group, all of them without padding, so the innermost loop is
+// a plain copy. rows is the group's first source row; BK and BR are as in PackRowGroups. Returns
+// the end of what it wrote.
+template <typename T, int BK, int BR>
+T* PackFullBlocks(int64_t k, int64_t full, int64_t bk_arg, int64_t br_arg, const T* rows, T* out) {
+  const int64_t bk = BK ? BK : bk_arg, br = BR ? BR : br_arg;
+  for (int64_t b = 0; b < full; ++b)
+    for (int64_t r = 0; r < br; ++r) {
+      const T* vals = rows + r * k + b * bk;
+      for (int64_t t = 0; t < bk; ++t, ++out) *out = vals[t];
+    }
+  return out;
+}
+
+// The last k-block of one row group when bk does not divide K: the last `tail` values of each row,
+// then bk - tail zeros. The bounds keep every read inside its own source row.
+template <typename T, int BK, int BR>
+void PackTailBlock(int64_t k, int64_t tail, int64_t bk_arg, int64_t br_arg, const T* rows, T* out) {
+  const int64_t bk = BK ? BK : bk_arg, br = BR ? BR : br_arg;
+  for (int64_t r = 0; r < br; ++r) {
+    const T* vals = rows + r * k + (k - tail);
+    for (int64_t t = 0; t < tail; ++t, ++out) *out = vals[t];
+    for (int64_t t = tail; t < bk; ++t, ++out) *out = T(0);
+  }
+}
+
 // The (bk, br) layout of kernels/common.h; every size in 64 bits. BK and
 // BR, when not 0, fix bk and br at compile time: the layouts the kernels
 // read pack several times faster so.
@@ -19,24 +45,26 @@
   const int64_t bk = BK ? BK : bk_arg, br = BR ? BR : br_arg;
   // This has to come before the divisions below, since a zero bk or br would divide by zero.
   if (K <= 0 || N <= 0 || bk < 1 || br < 1) return;
-  const int64_t k = K, blocks = (k + bk - 1) / bk, kb = blocks * bk;
+  // Only the block after the full ones holds padding, and it exists only when tail is not 0.
+  const int64_t k = K, full = k / bk, tail = k % bk;
+  const int64_t blocks = full + (tail ? 1 : 0), kb = blocks * bk;
   // For example, K = 5, N = 10 with bk = 4, br = 8 gives blocks = 2, kb = 8 and groups = 1; rows 8
   // and 9 are left over and start at dst[64] and dst[72].
   const int64_t groups = N / br;
   for (int64_t g = 0; g < groups; ++g) {
     const T* rows = src + g * br * k;
     T* out = dst + g * br * kb;
-    for (int64_t b = 0; b < blocks; ++b)
-      for (int64_t r = 0; r < br; ++r)
-        for (int64_t t = 0; t < bk; ++t, ++out) {
-          // The test kk < k comes before the read, so padding positions never touch the next
-          // source row or run past the end of src.
-          const int64_t kk = b * bk + t;
-          *out = kk < k ? rows[r * k + kk] : T(0);
-        }
+    out = PackFullBlocks<T, BK, BR>(k, full, bk, br, rows, out);
+    if (tail) PackTailBlock<T, BK, BR>(k, tail, bk, br, rows, out);
   }
-  // Each group fills br * kb elements, so the leftover rows continue at r * kb without a gap.
-  for (int64_t r = groups * br; r < N; ++r) {
+  // Each group fills br * kb elements, so the leftover rows continue at r * kb without a gap. With
+  // tail = 0 they have no padding either, and are one contiguous run in both src and dst.
+  const int64_t done = groups * br;
+  if (tail == 0) {
+    std::copy(src + done * k, src + N * k, dst + done * kb);
+    return;
+  }
+  for (int64_t r = done; r < N; ++r) {
     T* out = dst + r * kb;
     std::copy(src + r * k, src + (r + 1) * k, out);
     std::fill(out + k, out + kb, T(0));
@@ -45,8 +73,8 @@
 
 }  // namespace
 
-// With bk = 1 there is no padding and kb equals K. For K = 3, N = 9, row 1's value at k = 2 lands
-// in dst[17], and row 8 is copied to dst[24].
+// With bk = 1 every k-block is full: tail is 0, there is no padding and kb equals K. For K = 3,
+// N = 9, row 1's value at k = 2 lands in dst[17], and row 8 is copied to dst[24].
 template <typename T>
 void gemv_pack8_naive(int K, int N, T* src, T* dst) {
   PackRowGroups<T, 1, 8>(K, N, 1, 8, src, dst);
@@ -74,6 +102,10 @@
     PackRowGroups<T, 4, 8>(K, N, bk, br, src, dst);
   else if (bk == 1 && br == 32)
     PackRowGroups<T, 1, 32>(K, N, bk, br, src, dst);
+  else if (bk == 1 && br == 8)
+    gemv_pack8_naive(K, N, src, dst);
+  else if (bk == 1 && br == 16)
+    gemv_pack16_naive(K, N, src, dst);
   else
     PackRowGroups<T>(K, N, bk, br, src, dst);
 }
